velkorn-restore can only replace the whole forwarding table. An administrator with an older saved table cannot learn beforehand which entries would disappear and which would appear. On a live machine that is a poor thing to discover afterwards.

Please add a `--check` option that reads and validates the saved table as a restore does, then prints the entries a restore would remove and those it would add, and leaves the table alone. It should print no entries when both tables hold the same ones, and exit with a failure if the comparison cannot be made or written. The help text should describe it.

At the end of `work` there is only one thing the program can do with a valid saved table. When `result` is 0 it calls `store->replace` with the parsed entries, and afterwards it either fails with "the table was not replaced: " and the error text or returns 0. Nothing between parsing and replacing tells the user what is about to change. The usage text promises that the table is left as it was on an error, but a valid file that is simply the wrong one is not an error.

The saved table already passes through `read_saved_table` before `replace`, so at that point I have a checked list of wanted entries. The store module also offers an `entries` call that fills a vector with the current table and, like its sibling calls, probably returns 0 or an error number. The preview therefore needs no new support from the store. It needs a different last step, plus a way to compare two lists and show the result.

The option itself is the awkward part. `read_tool_options` serves both velkorn-save and velkorn-restore, and its structure has no field for a check. Saving has no use for such an option, so teaching the shared reader about it would be wrong even if it were convenient. I prefer to take `--check` out of the words first and hand the rest to `read_tool_options` unchanged. The shared reader then still judges every other option, and its wrong, help and version answers come from the same place as before.

Taking the word out must respect the existing rules for the command line. The usage text says that `--` ends the options and that the next word is a file name, even `-` or `-h`. So the scan stops treating words as options at `--`, at a lone `-`, at an empty word, and at the first word that does not begin with a dash. From there on every word is passed along, including one spelled `--check`. For example, `velkorn-restore --check -- --check` becomes the program name, `--` and `--check`, with the check turned on and a file called `--check` as the input. The word at index 0 is the program name and never counts as an option.

The filtered words go into a vector of `char *` that ends with a null pointer, because an `argv` array normally has one and the shared reader may rely on it. The count passed on is therefore one less than the vector's size. The pointers still refer to the original strings, so nothing is copied that could go out of scope too early.

For the comparison I use the text from `format_saved_entry` as the identity of an entry. It covers the protocol, both addresses and both ports, which are all the fields of `dravelune::entry`. That struct has no comparison operators that I know of, and writing an ordering over five fields here would only repeat what the text already gives. The output then also has the same form as a line of a saved table, which makes it easy to match against the file.

Each direction builds a `std::set` of the lines on the other side and walks its own list in order. Removed entries come first, in the current table's order, and added entries follow in the file's order. The emulated facility caps its table at 16384 entries, so a set lookup per entry is cheap, whereas a nested loop over two full tables would be needlessly slow.

Take a table that holds `tcp 192.168.1.1/80 10.0.0.2/800` and a saved table whose only entry is `tcp 192.168.1.1/80 10.0.0.3/800`. Today the last step calls `replace`, and if that succeeds the program returns 0 without having mentioned the redirect to another host. With `--check` it prints `- tcp 192.168.1.1/80 10.0.0.2/800` and then `+ tcp 192.168.1.1/80 10.0.0.3/800`, and `replace` is never called. A changed remote end therefore shows as one removal and one addition, which is more honest than inventing a third kind of line.

If both tables hold the same entries in a different order, the check prints nothing. Order is not part of what an entry says, and listing moved lines as removed and added would bury the real differences. I state this in the help text, since a restore would still write the file's order. The exit status stays 0 whether or not there are differences, because 1 already means failure in these tools; a script can test whether the output is empty.

Errors need some care. The check still goes through the same access test and the same parsing as a restore, so a file it accepts has passed the same validation. If access or reading the table fails, "the table was not replaced: " would be a strange answer to someone who asked for no replacement, so under `--check` the message begins "the table was not compared: " instead. Without the option the wording stays exactly as it is.

The check's output is its whole result, so a full disk or a closed descriptor must not look like an empty list of changes. After printing, I flush standard output and look at its error flag, and a problem in either becomes a failure. I do not add `strerror(errno)` there, because the error flag may stem from an earlier write and `errno` may have changed since.

Tests should pin down the changed remote end above, a reordered but equal table that gives no output, and an empty saved table that lists every current entry as removed. Each of them should also confirm that the table is the same afterwards. A malformed file under `--check` should still give its line number, and `-- --check` should still name a file. Writing to a full device with at least one difference should exit with 1, and a run without the option should still replace the table.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// velkorn-restore: makes the forwarding table exactly a saved table, all or nothing.
+// velkorn-restore: makes the forwarding table exactly a saved table, all or nothing; with --check it
+// only shows what that would change.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
 void usage(FILE *to)
 {
     (void)fprintf(to,
-                  "Usage: %s [--emulated] [--] [FILE]\n\n"
+                  "Usage: %s [--check] [--emulated] [--] [FILE]\n\n"
                   "Makes the forwarding table exactly the saved table in FILE, or in standard input\n"
                   "when FILE is missing or -. On any error the table is left as it was.\n\n"
                   "  --emulated  the emulated facility's table in DRAVELUNE_STATE, not netfilter's\n"
+                  "  --check     leave the table alone and show what a restore would change: each entry\n"
+                  "              it would remove behind -, then each it would add behind +; entries that\n"
+                  "              only stand in another order are not shown\n"
                   "  --          ends the options: the next word is a file name, even - or -h\n"
                   "  -h, --help  show this text\n"
                   "  --version   show the version\n\n"
@@ -66,11 +71,61 @@
     }
 }
 
+// The command line without --check, which read_tool_options does not know as velkorn-save has no use
+// for it; check tells whether it was there. Only options are looked at: from "--" or the file on,
+// every word is kept. A null pointer ends the words, as it ends argv.
+std::vector<char *> take_check(int argc, char **argv, bool &check)
+{
+    std::vector<char *> words;
+    bool in_options = true;
+    check = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        // A lone "-" is a file, and so is an empty word.
+        if (i > 0 && (word.size() < 2 || word[0] != '-' || word == "--"))
+            in_options = false;
+        if (i > 0 && in_options && word == "--check")
+            check = true;
+        else
+            words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Writes the entries of from that other lacks, in from's order, each as a saved table's line behind
+// the sign. The line holds every field, so an entry with a new remote end counts as another entry.
+void write_missing(char sign, const std::vector<dravelune::entry> &from,
+                   const std::vector<dravelune::entry> &other)
+{
+    std::set<std::string> lines;
+    for (const dravelune::entry &e : other)
+        lines.insert(format_saved_entry(e));
+    for (const dravelune::entry &e : from) {
+        const std::string line = format_saved_entry(e);
+        if (lines.count(line) == 0)
+            (void)fprintf(stdout, "%c %s", sign, line.c_str());
+    }
+}
+
+// What a restore would remove from the present table and add to it, on standard output: false when
+// that cannot be written.
+bool show_changes(const std::vector<dravelune::entry> &present, const std::vector<dravelune::entry> &wanted)
+{
+    write_missing('-', present, wanted);
+    write_missing('+', wanted, present);
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 int work(int argc, char **argv)
 {
+    bool check = false;
+    std::vector<char *> words = take_check(argc, argv, check);
     tool_options options{};
     std::string reason;
-    const tool_request request = read_tool_options(argc, argv, options, reason);
+    // The null pointer at the end is not counted.
+    const tool_request request =
+        read_tool_options(static_cast<int>(words.size() - 1), words.data(), options, reason);
     // A status of 0 or more ends the run here with that status; only a negative one lets the
     // restore go on.
     if (const int status = answer_request(request, program, VELKORN_VERSION, usage, reason); status >= 0)
@@ -107,11 +162,16 @@
     // returns before replace is called, which leaves the table as it was.
     if (result == 0 && !read_saved_table(text, store->capacity(), entries, problem))
         return fail(name + ":" + std::to_string(problem.line) + ": " + problem.reason);
+    // With --check the present table is read here, and replace is never called.
+    std::vector<dravelune::entry> present;
     if (result == 0)
-        result = store->replace(entries, store->capacity());
-    // Holds the error number of either access or replace, whichever failed first.
+        result = check ? store->entries(present) : store->replace(entries, store->capacity());
+    // Holds the error number of access, or else of the one call made after it.
     if (result != 0)
-        return fail(std::string("the table was not replaced: ") + strerror(result));
+        return fail(std::string(check ? "the table was not compared: " : "the table was not replaced: ") +
+                    strerror(result));
+    if (check && !show_changes(present, entries))
+        return fail("the changes could not be written to standard output");
     return 0;
 }
 
